The functions in the ring source that step through rows each spell out the walk by hand: how it starts, where it stops at the head again, and what a null ring means. The forms differ from one function to the next, so each has to be checked separately, and a slip in one means an endless loop or a read of a freed node. Please have the rules for walking a ring stated once and used by indexing, freeing, comparing, sorting, searching and void handling. Results must stay exactly as they are, null rings included.

Nothing in these functions gives a wrong answer today. The problem is that the rule for going round the ring is written out again in each of them, and not always the same way. A ring has no end marker, so each loop has to recognise the head when it comes back to it. Each loop also has to avoid taking the head for the end before the first row is visited.

The variants are easy to list. rblat tests for the head inside a counted for loop. rblrel uses a do loop that saves the next pointer before it frees the node. rbleq steps two rings and tests both in one condition. rblsort has a do loop to collect the chains and then a second walk with no stop test at all. rblfindval and rblvoids repeat the plain do loop.

The do loops also explain the null guards. A loop that tests at the bottom dereferences the head before it tests anything, so a null ring must be turned away first, and the comment at the top of the source says so. In rblfindval, rblvoids and rbleq the guard on the ring exists only because of that loop shape. The answer for a null ring is the one that a ring without rows would give anyway.

I want one small type that holds the position in a ring and knows when the walk is over. I call it RowCursor. It remembers the head, the current node and the node that follows. It converts to true while it stands on a node, and becomes false after the last one. Built from a null pointer, it is false from the start, so a null ring simply behaves as a ring with no rows.

The end is represented by a null current node. That avoids a separate flag for the first visit: the cursor starts on the head, and only operator++ compares the next node with the head. In a ring of one, the next node is the head itself, so the first step ends the walk after exactly one visit. Stepping a cursor that is already at its end leaves it there, because its saved next pointer is null as well.

The saved next pointer matters for rblrel. If operator++ read the link from the current node, it would read memory that the loop body has just passed to ifree. So the cursor reads the link when it arrives on a node, before the body runs. After that, the head is used only as an address to compare with, which is also how the present code treats it once the head has been freed.

I considered begin and end functions so that range-based for would work. That suits the single-ring loops, but rbleq advances two rings together and rblat stops after a count, and both would have to handle iterator pairs explicitly. A cursor that can be tested directly reads well in every case, for example as a loop that runs while x and y are both true. A helper taking a callback would be worse still, because rblfindval and rbleq return from the middle of the walk.

The type is a template on the node type, because rblat, rbleq and rblfindval take a const rblist pointer while rblrel and rblsort work on a mutable one. The constructor argument decides which is meant, so the loops need not spell it out. The shared headers already use a requires clause, so class template argument deduction is no new demand on the compiler. The cursor stays in an unnamed namespace, since no other source needs it and no header should change.

For rblat, take a ring of three rows. With n = 2 the present loop steps twice, does not meet the head, and returns the third node. With n = 3 the third step lands on the head and the function returns null. With the cursor, two steps reach the third node, and the third step makes the cursor false, so node() gives null. A negative n still needs its own test, because the loop would otherwise not run and the head would come back.

For rbleq, take two rows against three, with the first two pairs equal. Today the loop stops with x back at a and y on its third row, so the final test gives false. With two cursors, x runs out while y still stands on the third row, and the result is again false. Two null rings run out immediately and compare equal, and a null ring against a ring with rows compares unequal. The opening guard therefore becomes redundant.

rblsort keeps its guard, because it must answer false for a null ring and also for a missing compare function. Only its two walks change. For the second one I keep the loop over the collected chains and step the cursor beside it, rather than indexing the vector from a loop over the ring. Both cover the same nodes, and this form needs no counter. The qsort call and the s_compare assignments around it stay as they are, because how rows are ordered is a separate question.

rblrel must still turn away a null holder, since it dereferences ring to get the head. A holder whose ring is null now passes through the loop without a visit and has null assigned to it once more, which changes nothing. rblvoids loses its guard altogether: with no rows, result keeps its initial false. The order inside the || expression has to stay, so that rbvoids runs for every row.

Callers should notice nothing. The grid code calls rblat with a column index and uses the rb of the node it gets back, and the tests already expect rbleq of two nulls to be true and rblvoids of null to be false. The cost is one extra comparison or so per row, which is negligible beside comparing or freeing a chain. The signatures stay the same too, so no other source needs attention beyond a rebuild.

The tests worth having pin the boundaries where such a loop goes wrong. For rblat that means n = 2, n = 3 and n = -1 on three rows, and any n on a null ring. For rbleq it means two rows against three with the arguments in both orders. Releasing a ring of one and a ring of three, with the guarded heap mode described in rb.h switched on, would probably expose a double free. A sort of three rows should also confirm that each node pointer keeps its place in the ring.

@@ -8,7 +8,8 @@
 // meets the head again. Rows enter through rblappend, which links each new node between the last
 // row and the head, and leave through rbldel or rblrel, which free the chain with its node.
 // Comparing, searching and void handling visit the rows in ring order, while sorting moves chains
-// between nodes. Loops that test at the bottom need a non-null ring, so null is turned away first.
+// between nodes. Every walk goes through RowCursor below, which knows where a ring ends and takes
+// a null ring for one without rows.
 void rbllink(rblist** ring, rblist* node)
 {
     if (!*ring) {
@@ -43,19 +44,52 @@
     return node;
 }
 
+namespace {
+
+// A position in a walk round a ring: true while it stands on a node, false once every node has been
+// visited, from the head to the last row. On a null ring it is false from the start. Node is rblist
+// or const rblist, as the ring given.
+template <class Node>
+class RowCursor {
+public:
+    explicit RowCursor(Node* head) : m_head(head) { moveTo(head); }
+
+    explicit operator bool() const { return m_node != nullptr; }
+    // The current node; null at the end.
+    Node* node() const { return m_node; }
+    Node* operator->() const { return m_node; }
+    RowCursor& operator++()
+    {
+        // The head serves only as an address here, so it may have been freed. In a ring of one the
+        // first step already ends the walk.
+        moveTo(m_next == m_head ? nullptr : m_next);
+        return *this;
+    }
+
+private:
+    void moveTo(Node* node)
+    {
+        m_node = node;
+        // Read on arrival rather than on leaving, so that a loop body may free the node.
+        m_next = node ? node->next : nullptr;
+    }
+
+    Node* m_head;
+    Node* m_node = nullptr;
+    Node* m_next = nullptr;
+};
+
+} // namespace
+
 rblist* rblat(const rblist* ring, int n)
 {
-    if (!ring || n < 0)
+    if (n < 0)
         return nullptr;
-    const rblist* node = ring;
-    for (int i = 0; i < n; ++i) {
-        node = node->next;
-        // Back at the head means n is too large: with 3 rows, n = 2 gives the last and n = 3 ends
-        // here.
-        if (node == ring)
-            return nullptr;
-    }
-    return const_cast<rblist*>(node);
+    RowCursor at(ring);
+    for (int i = 0; at && i < n; ++i)
+        ++at;
+    // With 3 rows, n = 2 gives the last; n = 3 steps past it, where the node is null.
+    return const_cast<rblist*>(at.node());
 }
 
 void rbldel(rblist** ring, rblist** node)
@@ -79,35 +113,26 @@
 
 void rblrel(rblist** ring)
 {
-    if (!ring || !*ring)
+    if (!ring)
         return;
-    rblist* head = *ring;
-    rblist* node = head;
-    do {
-        // Read before the node is freed; afterwards the head serves only as an address to stop at.
-        rblist* next = node->next;
-        iads_relrb(node->rb);
-        ifree(node);
-        node = next;
-    } while (node != head);
+    for (RowCursor at(*ring); at; ++at) {
+        iads_relrb(at->rb);
+        ifree(at.node());
+    }
     *ring = nullptr;
 }
 
 bool rbleq(const rblist* a, const rblist* b, bool exact, bool sameType, bool compareNoValueTypes)
 {
-    if (!a || !b)
-        return !a && !b;
-    const rblist* x = a;
-    const rblist* y = b;
-    do {
+    RowCursor x(a);
+    RowCursor y(b);
+    for (; x && y; ++x, ++y) {
         if (!rbeqall(x->rb, y->rb, exact, sameType, compareNoValueTypes))
             return false;
-        x = x->next;
-        y = y->next;
-    } while (x != a && y != b);
-    // Both must be back at their heads together: 2 rows against 3 leave y short of b, so the rings
-    // differ.
-    return x == a && y == b;
+    }
+    // Both must run out together: 2 rows against 3 leave y on its third row, so the rings differ.
+    // Two null rings run out at once and are equal.
+    return !x && !y;
 }
 
 // The comparison slot of sorting and searching (process-wide, so neither may nest).
@@ -125,51 +150,42 @@
     // A caller's node pointer stays valid after sorting but may hold another row. qsort is not
     // stable, so rows comparing equal may change order.
     std::vector<resbuf*> rows;
-    const rblist* node = ring;
-    do {
-        rows.push_back(node->rb);
-        node = node->next;
-    } while (node != ring);
+    for (RowCursor at(ring); at; ++at)
+        rows.push_back(at->rb);
     s_compare = compare;
     qsort(rows.data(), rows.size(), sizeof(resbuf*), sortCompare);
     s_compare = nullptr;
-    rblist* n = ring;
+    RowCursor place(ring);
     for (resbuf* rb : rows) {
-        n->rb = rb;
-        n = n->next;
+        place->rb = rb;
+        ++place;
     }
     return true;
 }
 
 rblist* rblfindval(const rblist* ring, const resbuf* value, bool whole, bool exact, bool atType)
 {
-    if (!ring || !value)
+    if (!value)
         return nullptr;
-    const rblist* node = ring;
-    do {
-        const resbuf* row = node->rb;
+    for (RowCursor at(ring); at; ++at) {
+        const resbuf* row = at->rb;
         if (atType)
             row = rbfind(row, value->type);
         bool match = whole ? rbeqall(row, value, exact, atType, false)
                            : rbeq(row, value, exact, atType, false, false, RTNONE);
         if (match)
-            return const_cast<rblist*>(node);
-        node = node->next;
-    } while (node != ring);
+            return const_cast<rblist*>(at.node());
+    }
     return nullptr;
 }
 
 bool rblvoids(rblist* ring, bool compress)
 {
-    if (!ring)
-        return false;
     bool result = false;
-    rblist* node = ring;
-    do {
+    for (RowCursor at(ring); at; ++at) {
         // rbvoids stands first so that it runs for every row; after the || it would be skipped
         // once result is true.
-        result = rbvoids(node->rb, compress) || result;
-        node = node->next;
-    } while (node != ring);
+        result = rbvoids(at->rb, compress) || result;
+    }
     return result;
 }
